On backends with untyped parameters, the cast to the text type for `:x IS NULL` lands in a wrong place and misses a needed one. In `t.qty - :x IS NULL` the parameter becomes text, so the server is asked to subtract text from a number and rejects the statement. In `(:x) IS NULL` no cast is written, and the server cannot tell the parameter's type. Parameters under `+`, `-`, `*` or `/` should stay uncast, and a parenthesised lone parameter should be cast. Arguments of function calls must stay as written.

`typeBareParams` exists because a server that receives an untyped parameter in front of `IS NULL` has nothing from which to infer a type. The present test for that situation is purely local: the node at `i` must be a `Bind` token, and the next significant node must be the word `IS`. Nothing looks at what stands before the marker, and nothing looks at a marker that is wrapped in parentheses. Both omissions lead to wrong SQL, in opposite directions.

The first case is a marker that ends an arithmetic expression. `IS` binds more loosely than the arithmetic operators, so in `t.qty - :x IS NULL` the operand of the test is the whole difference, not `:x`. The present lines still see a `Bind` followed by `IS` and produce `t.qty - CAST(:x AS text) IS NULL`, if I take the text type to be `text`. PostgreSQL has no operator that subtracts text from a number, so the statement fails even when the caller binds a proper number. With the new condition the marker is left alone, and the server takes the type from the value or from the other side of the minus.

The second case is `(:x) IS NULL`. In the outer sequence the node before `IS` is a group, and `is(TokenKind::Bind)` is false for a group. When `forEachSequence` then visits the inside of the parentheses, `:x` has no significant node after it, so it is skipped as well. The parameter reaches the server without a type, although the parentheses change nothing about the meaning. The new condition accepts the group, and the existing `castTo(Nodes{seq[i]}, ...)` turns it into `CAST((:x) AS text) IS NULL`, which is valid.

I put the two questions into two small helpers. `isLoneMarker` answers whether a node is a marker, possibly inside parentheses, and it recurses so that `((:x)) IS NULL` works too. I considered `isBareParam`, which the dialect helpers already offer for a lone bind marker, but it takes a sequence, and I would have to check whether it opens nested parentheses. A local helper that works on one node leaves the cast itself untouched. `typedByContext` looks at the previous significant node and says whether the server already has a type to work with.

Accepting groups brings one danger: the arguments of a function call are a group as well. In `f(:x) IS NULL` a cast around the group would give `f CAST((:x) AS text) IS NULL`, which is not SQL. So a group that follows a name counts as typed by its context. Keywords are words too, and `WHERE (:x) IS NULL` must be cast, so names for which `isReservedWord` holds are excluded from that rule. A keyword missing from that list would only leave the group uncast, as it is today. The name rule applies to groups only, so a plain `AND :x IS NULL` is cast as before.

I limit the operators to `+`, `-`, `*` and `/`, because text is the wrong operand type for them. I leave `||` out on purpose: its operands are text, so the cast does no harm there. A unary minus, as in `-:x IS NULL`, is also covered, since negating text is no more valid than subtracting it. Backends without `untypedParams` return before any of this runs.

Tests should pin down `:x IS NULL` and `(:x) IS NULL` with a cast, and `t.qty - :x IS NULL` and `f(:x) IS NULL` without one. `((:x)) IS NOT NULL` after `WHERE` is worth adding, because it exercises the recursion and the reserved-word rule together. I also extend the comments, since the old one claims that the server can never infer a type in this position.

@@ -1,7 +1,8 @@
 // Bind markers become the backend's numbered placeholders. One number per
 // distinct name (names compare without regard to case, as Oracle's do), so a
 // name written twice takes one value. Where every name is written once, a
-// backend may take bare placeholders, numbered by their order.
+// backend may take bare placeholders, numbered by their order. Before that, a
+// parameter tested for NULL is cast where nothing else gives it a type.
 
 #include "platform/db/dialect/lexer.h"
 #include "platform/db/dialect/passes.h"
@@ -10,6 +11,27 @@
 
 namespace vorna::db::dialect {
 namespace {
+
+// A bind marker, by itself or alone in any number of parentheses.
+bool isLoneMarker(const Node& node) {
+    if (!node.group) return node.is(TokenKind::Bind);
+    const Nodes& inner = node.children;
+    const std::size_t only = nextSig(inner, 0);
+    if (only >= inner.size() || nextSig(inner, only + 1) < inner.size()) return false;
+    return isLoneMarker(inner[only]);
+}
+
+// Whether what stands before the marker at `i` settles its type: an arithmetic
+// operator (text would be wrong there), or the name of the function whose
+// argument list the parentheses are.
+bool typedByContext(const Nodes& seq, std::size_t i) {
+    const std::size_t prev = prevSig(seq, i);
+    if (prev == kNone) return false;
+    const Node& before = seq[prev];
+    if (before.isSymbol("+") || before.isSymbol("-") || before.isSymbol("*") || before.isSymbol("/"))
+        return true;
+    return seq[i].group && before.isName() && !isReservedWord(before);
+}
 
 // numbers: upper-case name -> placeholder number, so each marker costs one look-up.
 void number(Nodes& nodes, const char* prefix, std::vector<std::string>& names,
@@ -40,12 +62,14 @@
     return names;
 }
 
-// ":x IS NULL": an untyped parameter there has no type the server could infer.
+// ":x IS NULL", also "(:x) IS NULL": an untyped parameter there has no type the
+// server could infer. In "a - :x IS NULL" the test is on the difference, and in
+// "f(:x) IS NULL" on the call's result: those parameters stay as they are.
 void typeBareParams(Nodes& nodes, PassContext& ctx) {
     if (!ctx.dialect.untypedParams) return;
     forEachSequence(nodes, [&](Nodes& seq) {
         for (std::size_t i = 0; i < seq.size(); ++i) {
-            if (!seq[i].is(TokenKind::Bind)) continue;
+            if (!isLoneMarker(seq[i]) || typedByContext(seq, i)) continue;
             const std::size_t next = nextSig(seq, i + 1);
             if (next >= seq.size() || !seq[next].isWord("IS")) continue;
             Nodes cast = castTo(Nodes{seq[i]}, ctx.dialect.textType);
